The test that compares a table read ahead with the same table read on the calling thread covers only dense identifiers with the sum and first merge rules, and it always leaves the feed's own block size at its default. The feed also prepares tables without a merge and with auto identifiers, and a table of 6000 rows probably never fills one default block. Please extend the comparison to feeding without a merge, to auto identifiers, and to blocks small enough that several are handed on during one table. The existing comparisons must all stay.

The helper `feedOf` reads a table through `ArcFeed` and collects the fed rows, the identifiers, the row counts and any fault into a `Fed`. The test then compares a reading on the calling thread with three readings ahead, at block sizes of 256 bytes, 4096 bytes and 1 MiB. The comparison itself is strong, but the set of configurations it runs on is narrow. `feedOf` takes only `blockBytes`, `workers` and a `MergeRule`, and it fixes `IdsMode::Dense` in the setup, so two modes of the feed cannot be reached from this test.

The first missing mode is feeding without a merge. `ArcFeedSetup` holds the merge rule as an optional, and the feed's own description says that without a rule the numbered blocks are kept as arcs instead of being folded by pairs. That is a different second stage, and the present loop over `MergeRule::Sum` and `MergeRule::First` never runs it. The second missing mode is auto identifiers, where a cell of digits with a leading zero is read as its number, while dense mode treats it as text.

The third gap is easier to overlook. The setup ends after the merge rule, so `blockRows` and `blockThreads` keep their default of 0, which means that the table's size decides the first and the threads the reader leaves decide the second. The default block is 2^18 rows, while the body has 6000 rows and the special row stands in the middle. Every reading therefore puts its rows into one partly filled block. The hand-over from one stage to the next, and the reuse of a block once it is folded, are probably never exercised here.

I put the four numbers that describe a reading into a small struct, `Reading`, and pass it to `feedOf` together with an `IdsMode` and a `std::optional<MergeRule>`. Adding two more positional integers to the signature would make the calls hard to read and easy to get wrong. A separate test with its own table would need to repeat the body and the special rows, and those mixed rows are exactly what I want to send through the small blocks.

For the modes I list pairs of identifier mode and optional rule instead of nesting two more loops. Dense keeps `Sum` and `First`, so the existing combinations remain, and gains the case without a rule. Auto runs with `Sum` and without a rule. I leave out auto with `First`, because the rule matters in the fold and not in how a cell is read as an identifier. I also leave out plain identifiers: the phone numbers are above 2^32, so the operator would reject the first row and there would be nothing left to compare.

The three present readings stay with `blockRows` 0. I add four with small blocks: one on the calling thread with 700 rows, and three reading ahead with 100 or 700 rows and two to four stage threads. The reading on the calling thread matters because it separates the size of the feed's blocks from the reader's blocks of text. If only the readings ahead differ, the reader's path is suspect; if this one differs as well, the stages are.

Take the table with a name in the middle. About 3000 rows come before the name, and roughly one row in twenty of them is dropped for weight 0 or NaN. Under the present lines the remaining 2850 or so go into a single block, which the name then ends while it is partly full. With 700 rows a block, four full blocks come before a partial fifth, so the name arrives after several hand-overs. With 100 rows there are about 28 full blocks before it.

Now take a row whose two ends are both 33600000005, with weight 4. With a merge rule, the only kind of configuration the present loop has, the feed drops it and counts it in `selfLoops`. Without a rule it is an ordinary arc, so it reaches the operator and `selfLoops` stays 0. I check on the reference reading that `merged` and `selfLoops` are both 0 when there is no rule, because a comparison of two readings alone would miss a mistake that both of them share.

Two more checks on the reference keep the new cases meaningful. `want.dense` must be true, since identifiers above 2^32 make auto number them densely too, and otherwise the auto case would not compare dense numbering at all. The rows read, less those of weight 0 or NaN, must exceed 3 * 700. The feed keeps three blocks in flight, so more rows than that mean a block is used a second time. If someone later shortens the table, this check fails instead of quietly returning to too few hand-overs.

The comment above the table says that a leading zero ends the blocks. That holds for dense identifiers but not for auto, where the cell is simply a number, so I reword it, and I widen the description at the top to match. A trace names the mode and rule, and the failure message prints all four values of the reading. The cost is more readings per table, forty instead of eight, which should be acceptable at this table size, though the running time under a sanitizer still has to be checked.

@@ -1,8 +1,10 @@
-// ArcFeed with --merge on a table read ahead in blocks: the rows it takes a
-// block at a time (number identifiers converted ahead) and the rows it
-// takes one by one give the same arcs, counts, identifiers, rejected row,
-// faults and pin counts as the table read on the calling thread, on tables
-// that mix every kind of row; and the digits flag of a converted cell is
+// ArcFeed on a table read ahead in blocks, with and without --merge, with
+// dense and auto identifiers: the rows it takes a block at a time (number
+// identifiers converted ahead) and the rows it takes one by one give the
+// same arcs, counts, identifiers, rejected row, faults and pin counts as
+// the table read on the calling thread, on tables that mix every kind of
+// row, also when the feed's own blocks hold so few rows that many go
+// through its stages; and the digits flag of a converted cell is
 // exactly IdentifierMap's number identifier of at most 15 digits.
 #include "app/hosting/ArcFeed.h"
 #include "app/hosting/PinFeed.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,19 +50,27 @@
     return text;
 }
 
-// blockBytes 0: read on the calling thread.
-Fed feedOf(const QString& path, size_t blockBytes, int workers, MergeRule rule)
+// How a table is read and its rows are gathered into the feed's blocks.
+struct Reading {
+    size_t blockBytes;  // blocks of text read ahead; 0: read on the calling thread
+    int workers;        // splitting threads when reading ahead
+    size_t blockRows;   // rows of one block of the feed; 0: by the table's size
+    int blockThreads;   // threads of the feed's stages; 0: those the reader leaves
+};
+
+// No rule: the arcs are fed without --merge.
+Fed feedOf(const QString& path, const Reading& reading, IdsMode ids, std::optional<MergeRule> rule)
 {
     CsvReader reader(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC), path, ',');
-    if (blockBytes)
-        reader.readAhead(blockBytes, workers);
+    if (reading.blockBytes)
+        reader.readAhead(reading.blockBytes, reading.workers);
     uint64_t serial = 0;
     PinFeed pin(&reader, QStringLiteral("file"), [&reader] { return reader.lineNumber(); }, &serial);
     pin.countWeights(QStringLiteral("Weight"));
     GlobalParameters run;
     run.setRunState(GlobalParameters::Running);
     ArcFeedSetup setup{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Weight"), 500000000u,
-                       IdsMode::Dense, rule};
+                       ids, rule, reading.blockRows, reading.blockThreads};
     ArcFeed feed(&reader, &pin, setup, &run);
     Fed fed;
     while (const OneRow* row = feed.nextRow())
@@ -81,8 +92,9 @@
     // Calls between phone numbers, both directions, with weights 0, NaN,
     // exponents, self-loops, blanks around identifiers, identifiers of 16
     // to 20 digits: then one special row in the middle that ends the blocks
-    // (a leading zero, a name), is rejected (a negative weight, an empty
-    // identifier) or ends the table (a malformed line, a blank line).
+    // (a name, and a leading zero with dense identifiers), is rejected (a
+    // negative weight, an empty identifier) or ends the table (a malformed
+    // line, a blank line).
     std::mt19937_64 rng(53);
     std::string body;
     for (int i = 0; i < 6000; ++i) {
@@ -124,13 +136,29 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(text.data(), qint64(text.size()));
         }
-        for (const MergeRule rule : {MergeRule::Sum, MergeRule::First}) {
-            const Fed want = feedOf(path, 0, 0, rule);
+        using Mode = std::pair<IdsMode, std::optional<MergeRule>>;
+        for (const auto& [ids, rule] : {Mode{IdsMode::Dense, MergeRule::Sum}, Mode{IdsMode::Dense, MergeRule::First},
+                                        Mode{IdsMode::Dense, std::nullopt}, Mode{IdsMode::Auto, MergeRule::Sum},
+                                        Mode{IdsMode::Auto, std::nullopt}}) {
+            SCOPED_TRACE(std::string(ids == IdsMode::Auto ? "auto" : "dense")
+                         + (rule ? ", merge rule " + std::to_string(int(*rule)) : std::string(", no merge")));
+            const Fed want = feedOf(path, Reading{0, 0, 0, 0}, ids, rule);
             EXPECT_GT(want.rows.size(), size_t(100));
-            for (const auto& [blockBytes, workers] : {std::pair{size_t(256), 3}, std::pair{size_t(4096), 1},
-                                                      std::pair{size_t(1) << 20, 4}}) {
-                const Fed got = feedOf(path, blockBytes, workers, rule);
-                EXPECT_TRUE(got == want) << blockBytes << " " << workers << ": " << got.rows.size() << " rows, "
+            // Identifiers above 2^32: auto numbers them densely too.
+            EXPECT_TRUE(want.dense);
+            if (!rule) {
+                EXPECT_EQ(want.merged, 0);
+                EXPECT_EQ(want.selfLoops, 0);
+            }
+            // More rows than the three blocks in flight hold at 700 rows each.
+            EXPECT_GT(want.rowsRead - want.zero - want.nan, 3 * 700);
+            for (const Reading& reading : {Reading{256, 3, 0, 0}, Reading{4096, 1, 0, 0},
+                                           Reading{size_t(1) << 20, 4, 0, 0}, Reading{0, 0, 700, 2},
+                                           Reading{256, 3, 100, 2}, Reading{4096, 1, 700, 3},
+                                           Reading{size_t(1) << 20, 4, 700, 4}}) {
+                const Fed got = feedOf(path, reading, ids, rule);
+                EXPECT_TRUE(got == want) << reading.blockBytes << " " << reading.workers << " " << reading.blockRows
+                                         << " " << reading.blockThreads << ": " << got.rows.size() << " rows, "
                                          << got.rowsRead << " read, " << got.error << " / " << want.rows.size()
                                          << " rows, " << want.rowsRead << " read, " << want.error;
             }
